When drawThreeDCloud draws with several threads, an exception during the pass ends the whole program. This happens if a helper thread runs out of memory while drawing a row. It also happens if the calling thread throws while helpers are still running, for example from carryOn.

A helper that fails should cost only its own help: the remaining threads should still finish the same picture, byte for byte. An exception on the calling thread should reach the caller of drawThreeDCloud after the helpers have finished, with bitmap untouched. ThreeDRows should behave as it does today.

The pass shares its rows among the calling thread and a number of helper threads. Each of them runs Pass::work, which takes the next row from nextRow, draws it with rays.drawRow and counts it in rowsDone. Nothing in that loop catches an exception, and nothing around it on a helper does either, because the helper's lambda only calls pass.work().

An exception there is quite possible. Each thread has its own RayWork, which holds vectors that grow with the rays it draws, so drawRow can throw std::bad_alloc on any thread. When that happens on a helper, the exception leaves the thread's function and the standard library calls std::terminate. The user loses the whole session because a cloud picture needed too much working memory.

The calling thread has a related problem. The helpers live in a plain std::vector of std::thread, and they are joined only after pass.work(report) or pass.work() returns. If that call throws, from drawRow or from the status or carryOn callbacks inside report, the vector is destroyed while its threads are still joinable. The std::thread destructor then calls std::terminate, so the caller never gets a chance to catch anything. With one thread there are no helpers, and the same exception simply reaches the caller.

The code already takes a position on missing threads. When a helper cannot be started, the std::system_error is swallowed with the remark that fewer threads draw the same picture. I want to extend that idea to a helper that fails later. The memory needed grows with the number of threads, so a helper that retires and frees its vectors makes it easier for the others to finish.

The difficulty is the row the failing helper had already taken. nextRow has moved past it, so no other thread would ever draw it, and the picture would silently miss one line of cloud. The helper therefore has to report which row it gave up. I keep the row in a local variable, taken, which is set before drawing and goes back to NoRow once the row is done. The catch block in help returns that value.

Drawing a given-up row again is safe. The pixels are read from source, the picture as composed, and written to target, a separate copy. If the first attempt wrote part of the row before it threw, the second attempt computes the same colours from the same input and writes them to the same places. rowsDone is raised only after drawRow returns, so the abandoned attempt is not counted twice.

I considered a shared list of returned rows behind a mutex, from which any thread could pick. It has an awkward flaw: adding to a vector may allocate, and it would do so at the very moment when memory has run out. It would also need a rule for a row that comes back after the other threads have already left. One int per helper, allocated before the threads start, avoids both problems and needs no lock, since each helper writes only its own slot and the slots are read after the join.

I also considered storing the helper's exception in a std::exception_ptr and rethrowing it after the join. That would stop the crash, but it would throw away a picture that the remaining threads could complete. Drawing the row again on the calling thread covers both cases. If the shortage was temporary, the row succeeds. If the failure is lasting, the calling thread meets it itself, and it throws from there to the caller.

The joining belongs in a small class, Helpers, whose destructor sets stop and joins whatever is still running. Each helper then finishes at most the row it is drawing and returns. On the normal path join is called explicitly, which empties the list of threads, so the destructor has nothing left to do and does not touch stop. Because helpers is declared after pass, source and drawn, it is destroyed before them, and no thread can outlive the pixels it uses.

Starting the threads needs slightly wider handling too. Creating a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught now. The constructor catches both and goes on with the helpers it has. The slots of helpers that never started keep the value NoRow, so the final step skips them.

As an example, take a picture of 600 rows drawn by 8 threads, where one helper throws std::bad_alloc in row 200. Today the program terminates. With the new code that helper returns 200, the other seven threads draw the rest, and rowsDone stands at 599 after the join. The calling thread then draws row 200, rowsDone becomes 600, and drawThreeDCloud returns true, provided that bitmap was not replaced meanwhile.

As a second example, take 4 threads and a carryOn that throws when report calls it. Today the three helpers are still joinable as the vector is destroyed, so the program terminates. With the new code the destructor of Helpers sets stop, waits for the three rows in progress and lets the exception continue to the caller. bitmap is assigned only at the very end, so it still holds the composed frame. A carryOn that returns false works as before: stop is set and the function returns false.

Reporting has to cover the rows drawn again, because each may take as long as any other. I build afterRow once, before the helpers start, and hand it to both steps, so the percentage and the carryOn question continue there at the same interval. The second step checks stop before each row, so a user can still abandon the pass at that point. ThreeDRows keeps calling pass.work(), which still lets an exception out to whoever called it; how its callers deal with that is a separate question.

A test can pin the calling thread's side with a carryOn that throws on its second call, on a picture large enough for the pass to last beyond the 100 ms of ReportEvery. It should expect the exception to arrive and the bitmap's bytes to be unchanged. The helper's side probably needs an operator new replaced in the test, failing once on a thread other than the calling one. The result should then equal the single-threaded picture byte for byte.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,11 +19,14 @@
 // Beyond this many threads a pass of a few hundred rows gains nothing.
 constexpr int MostThreads = 64;
 constexpr auto ReportEvery = std::chrono::milliseconds(100);
+// Stands for "no row" where a row given up would be named.
+constexpr int NoRow = -1;
 
 // The rows of one 3D pass, shared by its threads. Each thread takes the next row not yet
 // taken; the pixels are read from the picture as composed and written to a copy of it, both
 // reached through plain pointers taken before the threads start (QImage's own accessors may
-// touch its shared state).
+// touch its shared state). As nothing is read from the copy, a row that one thread gave up
+// halfway can be drawn again by another and comes out the same.
 struct Pass
 {
     const CloudRays &rays;
@@ -35,20 +40,63 @@
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stop{false};
 
-    void work(const std::function<void()> &afterRow = {})
+    void drawRow(int y, RayWork &rayWork)
+    {
+        rays.drawRow(y, reinterpret_cast<const std::uint32_t *>(source + y * bytesPerLine),
+            reinterpret_cast<std::uint32_t *>(target + y * bytesPerLine), width, rayWork);
+        rowsDone.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Draws rows not yet taken until none are left or the pass is stopped. taken is the row
+    // being drawn and NoRow between rows, so after an exception it names the row given up.
+    void takeRows(int &taken, const std::function<void()> &afterRow)
     {
         RayWork rayWork;
         while (!stop.load(std::memory_order_relaxed)) {
             const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
             if (y >= height)
                 return;
-            rays.drawRow(y, reinterpret_cast<const std::uint32_t *>(source + y * bytesPerLine),
-                reinterpret_cast<std::uint32_t *>(target + y * bytesPerLine), width, rayWork);
-            rowsDone.fetch_add(1, std::memory_order_relaxed);
+            taken = y;
+            drawRow(y, rayWork);
+            taken = NoRow;
             if (afterRow)
                 afterRow();
         }
     }
+
+    void work(const std::function<void()> &afterRow = {})
+    {
+        int taken = NoRow;
+        takeRows(taken, afterRow);
+    }
+
+    // work() for a helper thread, which no exception may leave: a helper that fails (out of
+    // memory) retires and returns the row it gave up; NoRow when it gave up none.
+    int help() noexcept
+    {
+        int taken = NoRow;
+        try {
+            takeRows(taken, {});
+        } catch (...) {
+            return taken;
+        }
+        return NoRow;
+    }
+
+    // Draws the rows that helpers gave up, skipping every NoRow, unless the pass is stopped.
+    void drawAgain(const std::vector<int> &rows, const std::function<void()> &afterRow)
+    {
+        RayWork rayWork;
+        for (const int y : rows) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            if (y == NoRow)
+                continue;
+            drawRow(y, rayWork);
+            if (afterRow)
+                afterRow();
+        }
+    }
 };
 
 int threadsFor(int asked, int rows)
@@ -56,6 +104,50 @@
     int threads = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(threads, 1, std::max(1, std::min(rows, MostThreads)));
 }
+
+// The threads drawing rows beside the calling one. They are joined however the pass ends:
+// when the calling thread throws, each is stopped after the row it is drawing.
+class Helpers
+{
+public:
+    Helpers(Pass &pass, int count)
+        : pass(pass)
+    {
+        try {
+            givenUp.assign(static_cast<std::size_t>(count), NoRow);
+            threads.reserve(givenUp.size());
+            for (int &row : givenUp)
+                threads.emplace_back([&pass, &row] { row = pass.help(); });
+        } catch (const std::system_error &) {
+            // fewer threads than asked draw the same picture
+        } catch (const std::bad_alloc &) {
+            // likewise
+        }
+    }
+    ~Helpers()
+    {
+        if (threads.empty())
+            return;
+        pass.stop = true;
+        join();
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    // Per helper the row it gave up, or NoRow; to be read after join().
+    const std::vector<int> &rowsGivenUp() const { return givenUp; }
+
+private:
+    Pass &pass;
+    std::vector<int> givenUp;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -91,20 +183,15 @@
             pass.stop = true;
     };
 
-    std::vector<std::thread> helpers;
-    const int threads = threadsFor(context.threads, pass.height);
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([&pass] { pass.work(); });
-    } catch (const std::system_error &) {
-        // fewer threads than asked draw the same picture
-    }
+    std::function<void()> afterRow;
     if (reporting)
-        pass.work(report);
-    else
-        pass.work();
-    for (std::thread &helper : helpers)
-        helper.join();
+        afterRow = report;
+    // An exception on this thread reaches the caller once the helpers have returned, with
+    // bitmap as it was.
+    Helpers helpers(pass, threadsFor(context.threads, pass.height) - 1);
+    pass.work(afterRow);
+    helpers.join();
+    pass.drawAgain(helpers.rowsGivenUp(), afterRow);
     if (pass.stop || bitmap.constBits() != source.constBits())
         return false;
     bitmap = std::move(drawn);
